The fuzz target for running skins loads a skin and unloads it straight away. Queued window messages are handled only once the skin is gone, so the live windows never get to process them, and `SaveSkin` is never called at all. An accepted skin should also be used: its windows should handle their messages while it is loaded, it should be written back, and what was written should be loaded in turn. The present rules still hold for each load: only the library's own exceptions are acceptable, and no skin object remains after unloading. A skin that keeps producing messages must not hang the run.

The present body calls `LoadSkin` inside a `try`, then calls `UnloadSkin`, checks that `CustomForms`, `CustomProviders` and `SkinLoaded` are all back to empty, and only then drains the message queue. The order is the weakness. By the time `DispatchMessage` runs, the forms the skin declared are gone, so whatever was posted to them while loading has no live window to reach. The manager uses posted notifications for visibility changes, and realigning after a load is probably message-driven too. Little of that code can run on fuzzed layouts today.

The second gap is `SaveSkin`. The manager's job is to turn a document into live windows and to write them back, and this target exercises only the first half. A fuzzed skin that loads is an unusual object tree, which makes it a good input for the writer. What the writer produces is in turn a good input for the loader, because it has a shape that random bytes seldom reach.

I put one complete run into a helper, `RunSkin`: load, handle messages, optionally save, unload, check, drain. The entry point calls it for the input skin and, if that run ends without an exception, once more for the saved skin. Writing the steps out twice in the entry point would work as well, but then the leftover check would exist in two copies that could drift apart. The second run passes `nullptr` for the save target, so the chain stops after one round trip.

The live message loop needs a limit, unlike the final drain. While windows exist, a timer or a control that repaints itself can queue a new message for each one handled, and an unbounded `PeekMessage` loop might then never return. The fuzzer would see that as a hang, although an animated skin is perfectly legal. I cap the live loop at 1000 messages per run, which should be ample for a handful of forms. The drain after `UnloadSkin` stays unbounded, as it is now, so that messages left over from one run do not spill into the next.

The live loop and the save sit in the same `try` as the load, with the same `catch (const Exception&)`. An error of the library's own kind is therefore tolerated in any of the three steps, and any other kind still escapes if it reaches this function. Errors inside a window procedure may not get that far, because the application object can handle them itself. Its default is to print the message to standard error, which would flood the fuzzer's output once windows are live, so I install an empty show-exception hook at startup, after the units have started. Whether the application's handler also absorbs foreign exception types still has to be checked.

Two inputs show the difference. If the schema document is one that `LoadSkin` rejects, the present code does one load, one unload, one check and one drain. The new code does exactly the same: the exception skips both the live loop and the save, `RunSkin` returns false, and the second run does not start. Rejected inputs, probably most of a random corpus, therefore cost no more than before.

If the schema is accepted and declares a form that uses the "Main" document, the present code makes one load and one unload, and handles zero messages in between. The new code makes two loads, one save, two unloads and two leftover checks, with up to 1000 messages handled during each load. An object left behind only after a reload now reaches `std::abort`, where today nothing would look for it.

I deliberately do not require the saved skin to load successfully, nor do I compare it with the input. The declarations promise neither for a damaged skin, and such a check could abort on behaviour that is acceptable. The second run asks only what the first one asks. Both `TPYXSkin` objects are declared in the entry point, so each outlives the unload that follows its own load, just as `skin` does today.

The input format does not change, so an existing corpus keeps its meaning. The comment at the top has to change, because it says the skin is loaded and then unloaded. A useful seed to pin this down is a small valid skin with one form, which should pass through both runs without an abort, next to a malformed schema that should stop after the first.

@@ -2,8 +2,10 @@
 // document, then the layout documents of the forms "Main", "List" and "Eq",
 // each ended by a NUL byte. The manager loads the skin into headless
 // windows with the standard layout items, controls and the time provider
-// registered, then unloads it. A bad skin may only end in an exception of
-// the library's own kind; afterwards no skin object is left.
+// registered, lets the windows handle their messages, writes the skin back
+// into a second one and unloads it; the written skin then runs the same
+// way. A bad skin may only end in an exception of the library's own kind;
+// after each unload no skin object is left.
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +37,33 @@
     ASkin.GetFiles()->Add(AName, data.Size(), &data);
 }
 
+// The timers and repaints of a live skin may queue messages without end.
+constexpr int MaxLiveMessages = 1000;
+
+// Loads the skin, lets its windows handle their messages and writes it back
+// into ASaved unless that is nil, then unloads it. True when no exception
+// came out.
+bool RunSkin(TPYXManager* AManager, TPYXSkin* ASkin, TPYXSkin* ASaved)
+{
+    MSG msg;
+    bool done = false;
+    try {
+        AManager->LoadSkin(ASkin);
+        for (int i = 0; i < MaxLiveMessages && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); i++)
+            DispatchMessage(&msg);
+        if (ASaved)
+            AManager->SaveSkin(ASaved);
+        done = true;
+    } catch (const Exception&) {
+    }
+    AManager->UnloadSkin();
+    if (AManager->CustomForms()->Count() != 0 || AManager->CustomProviders()->Count() != 0 || AManager->SkinLoaded())
+        std::abort();
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +72,8 @@
         StartUnits({&HeadlessUnit, &FormsUnit, &NUXClassesLinksUnit, &NUXThreadingUnit, &NUXGraphicsUnit,
                     &NUXControlsUnit, &PYXBindingUnit, &PYXLayoutUnit, &PYXControlsUnit, &PYXFormsPlacementUnit,
                     &PYXManagerUnit});
+        // Errors the application handles for a live window are not printed.
+        TApplication::SetShowExceptionHook([](const Exception&) {});
         RegisterClass(TPYXProviderSystemTime::StaticClass());
         // Findable by name, so that a provider node naming it is tried.
         RegisterClass(TPYXScene::StaticClass());
@@ -52,6 +83,7 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     TPYXSkin skin;
+    TPYXSkin saved;
     for (const char16_t* name : {u"Schema.xml", u"Main.xml", u"List.xml", u"Eq.xml"}) {
         const size_t end = rest.find('\0');
         AddFile(skin, name, rest.substr(0, end));
@@ -60,15 +92,8 @@
         rest.remove_prefix(end + 1);
     }
     TPYXManager* manager = SkinEngineManager();
-    try {
-        manager->LoadSkin(&skin);
-    } catch (const Exception&) {
-    }
-    manager->UnloadSkin();
-    if (manager->CustomForms()->Count() != 0 || manager->CustomProviders()->Count() != 0 || manager->SkinLoaded())
-        std::abort();
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    // The written skin may be refused as well, but under the same rules.
+    if (RunSkin(manager, &skin, &saved))
+        RunSkin(manager, &saved, nullptr);
     return 0;
 }
